The window layout test reports too little when it fails. One test function checks the focus order, the button captions and fonts, the other texts, the file list's hint and the fixed size, so its first failed check hides the rest. A button with a wrong font is reported without saying which button it is. A wrong window size also fails every control's position row before that control is compared. We want these aspects reported separately, button failures that name their button, and the window size judged once. Every existing expectation must stay.

The need comes from how Qt Test ends a function. QCOMPARE and QVERIFY return from the enclosing test function as soon as they fail, so the checks below them in that function do not run. That is fine for a short test about one thing. Here, captionsFontsTabOrderAndHint starts with the focus chain and ends with the equality of the minimum and maximum sizes, and those two have nothing to do with each other.

The most expensive case is the focus order, because QCOMPARE(chain, order) stands before all the others. If someone inserts a control and two names swap places in the chain, that line fails and the function returns. Nothing is then said about the captions, the fonts, the tooltip or the fixed size. The developer repairs the order, runs again, and may only then learn that a caption is wrong too.

The buttons have a second problem. Their captions sit in a QHash, and one loop runs four checks on each entry. The present comment says that the iteration order does not matter, and for a passing run that is true. For a failing run it does matter, since the first wrong button ends the loop, and which button comes first is not something QHash promises.

Take PushButton2 with a font of 9.0 points instead of 11.25. Under the present loop, the caption and the family pass, and then the pointSizeF comparison fails with 9 against 11.25. The message gives the two numbers and the expression button->font().pointSizeF(), which is the same for every button. The name PushButton2 appears nowhere in it, and the buttons not yet reached by the loop stay unchecked.

With one data row per button, the same fault fails the row tagged PushButton2, and Qt Test prints that tag with the failure. The other five rows still run and pass, so the report says that exactly one button is off and names it. If all six had lost their own font, six rows would fail, which points at a shared cause instead.

The position test has a related weakness in the opposite direction. It compares the form's size with QSize(536, 613 + 64) before it looks up the row's control. That comparison has the same answer for every row, because the size does not depend on the row. Suppose the form becomes 537 pixels wide: every row then fails on the size, and no row reaches the comparison of its control's geometry. A single wrong number looks like a completely broken layout.

I therefore move the size comparison into a function of its own, windowHasItsDesignedFixedSize, and put the comparison of minimumSize() with maximumSize() beside it. Both are statements about the window as a whole, so they belong together. For the 537-pixel form, that one function fails, and the position rows go on to compare the parent and the geometry of their controls. If a control has moved as well, its own row says so.

For the buttons I choose a data function because the position test already works that way, with the control's object name as the row's tag and QTest::currentDataTag() to find it. Following that pattern means that a reader learns nothing new, and a further button needs one more row. I considered keeping the loop and switching to QVERIFY2 with a message that contains the name. That would identify the button, but the loop would still stop at the first failure, and QVERIFY2 would lose the actual and expected values unless I formatted them by hand. QEXPECT_FAIL is no help either, since it is for known failures.

The remaining checks are few and different in kind, so a table would not suit them. I group them by subject in plain functions: the form's and the labels' fonts together with the label text, then the frame titles with the option's text and the progress bar's caption, then the file list's hint. Within such a group an early failure can still hide a later check. I accept that, because the checks in a group are closely related, and one function per line would bury the expectations in set-up code.

No expectation changes. The six captions are the same strings, and each button is still held to Arial, 11.25 points and bold. The 9.0 points of the form, the bold Label1, the three frame titles including the empty one of Frame1, and the full tooltip text stay as they stand. WithoutMnemonic is still applied to the button captions, the frame titles and the option's text, so an ampersand that marks an Alt letter continues to be ignored in the comparison.

Every new function needs its own TestEnvironment and TestWindow, created in that order and followed by Start(). The environment has to come first because it provides the home, settings and temporary folders that the window then probably reads during start-up. Declaring it first also means that it is destroyed last, after the window has gone. I repeat these three lines instead of introducing a fixture, since the existing functions already do the same and no state should pass from one test to the next.

The price is more window starts. The single function that starts one window becomes several, and the button test starts one per row, so six for the buttons alone. The position test already starts a window for each of its rows, so this adds to a cost that the suite accepts, and it gives each row a fresh window. Sharing one window among the button rows through initTestCase would be cheaper, but a failure in start-up would then affect all of them, and the two data-driven tests would work differently.

The slot captionsFontsTabOrderAndHint disappears under that name. It is a private slot that Qt Test discovers through the meta-object, so QTEST_MAIN runs the new slots without any registration. Someone who passes the old function name on the command line has to use the new names. A build script probably runs the whole executable, but it is worth checking that none selects this function by name. The class comment should also mention the hint and say why the aspects are tested apart, so that nobody merges them again for brevity.

What the result should pin down is the reporting as much as the layout. Changing one caption in the form by hand should fail one button row, tagged with that button, and leave the other functions passing. Changing the form's width should fail the size function without stopping the position rows at a size comparison. Both are quick to try locally, and neither calls for a permanent test of the test. Against the program as it stands, all the functions should pass, because they ask exactly what is asked today.

@@ -10,14 +10,21 @@
 #include <QTest>
 
 // Checks the form against its designed layout: the position and size of each control, the focus
-// order, the captions and fonts, and a fixed window size.
+// order, the captions and fonts, the file list's hint, and a fixed window size. These are tested
+// apart, so that a failure in one does not hide the others.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void controlsStandWhereTheLayoutPutsThem_data();
     void controlsStandWhereTheLayoutPutsThem();
-    void captionsFontsTabOrderAndHint();
+    void windowHasItsDesignedFixedSize();
+    void focusChainFollowsTheDesignedOrder();
+    void buttonsShowTheirCaptionsInTheirOwnFont_data();
+    void buttonsShowTheirCaptionsInTheirOwnFont();
+    void formAndLabelsKeepTheirFontsAndText();
+    void framesOptionAndProgressBarShowTheirTexts();
+    void fileListShowsItsHint();
 };
 
 void WindowLayoutTest::controlsStandWhereTheLayoutPutsThem_data()
@@ -66,8 +73,6 @@
     TestEnvironment environment;
     TestWindow window;
     window.Start();
-    // The designed window, and the preview's band below it.
-    QCOMPARE(window.form->size(), QSize(536, 613 + 64));
     // The row's tag is the control's object name, so each row finds its own control.
     const QWidget* control = window.Find<QWidget>(QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(control->parentWidget()->objectName(), parent);
@@ -75,7 +80,18 @@
                                         pixels(twips.height())));
 }
 
-void WindowLayoutTest::captionsFontsTabOrderAndHint()
+void WindowLayoutTest::windowHasItsDesignedFixedSize()
+{
+    TestEnvironment environment;
+    TestWindow window;
+    window.Start();
+    // The designed window, and the preview's band below it.
+    QCOMPARE(window.form->size(), QSize(536, 613 + 64));
+    // Equal minimum and maximum sizes mean the user cannot resize the window.
+    QCOMPARE(window.form->minimumSize(), window.form->maximumSize());
+}
+
+void WindowLayoutTest::focusChainFollowsTheDesignedOrder()
 {
     TestEnvironment environment;
     TestWindow window;
@@ -98,35 +114,64 @@
     // Comparing whole lists checks both that every listed control takes focus and that it comes in
     // the listed order.
     QCOMPARE(chain, order);
+}
 
-    const QHash<QString, QString> captions{{"PushButton1", "Add MP3 File(s)"},
-                                           {"PushButton3", "Add All MP3 File(s) In Folder"},
-                                           {"PushButton2", "Start Converting"},
-                                           {"PushButton4", "Clear List"},
-                                           {"PushButton5", "Load Sample/Example Files"},
-                                           {"PushButton7", "..."}};
-    // Each button is checked on its own, so the hash's iteration order does not matter.
-    for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
-        auto* button = window.Find<QPushButton>(caption.key());
-        QCOMPARE(WithoutMnemonic(button->text()), caption.value());
-        QCOMPARE(button->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(button->font().pointSizeF(), 11.25);
-        QVERIFY(button->font().bold());
-    }
+void WindowLayoutTest::buttonsShowTheirCaptionsInTheirOwnFont_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("PushButton1") << QStringLiteral("Add MP3 File(s)");
+    QTest::newRow("PushButton3") << QStringLiteral("Add All MP3 File(s) In Folder");
+    QTest::newRow("PushButton2") << QStringLiteral("Start Converting");
+    QTest::newRow("PushButton4") << QStringLiteral("Clear List");
+    QTest::newRow("PushButton5") << QStringLiteral("Load Sample/Example Files");
+    QTest::newRow("PushButton7") << QStringLiteral("...");
+}
+
+void WindowLayoutTest::buttonsShowTheirCaptionsInTheirOwnFont()
+{
+    QFETCH(QString, caption);
+    TestEnvironment environment;
+    TestWindow window;
+    window.Start();
+    // The row's tag is the button's object name, so a failure names the button.
+    const auto* button = window.Find<QPushButton>(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(WithoutMnemonic(button->text()), caption);
+    QCOMPARE(button->font().family(), QStringLiteral("Arial"));
+    QCOMPARE(button->font().pointSizeF(), 11.25);
+    QVERIFY(button->font().bold());
+}
+
+void WindowLayoutTest::formAndLabelsKeepTheirFontsAndText()
+{
+    TestEnvironment environment;
+    TestWindow window;
+    window.Start();
     // The form keeps 9 points while the six buttons carry their own 11.25-point bold Arial.
     QCOMPARE(window.form->font().pointSizeF(), 9.0);
     QVERIFY(window.Find<QLabel>("Label1")->font().bold());
     QCOMPARE(window.Find<QLabel>("Label2")->text(), QStringLiteral("Increase"));
+}
+
+void WindowLayoutTest::framesOptionAndProgressBarShowTheirTexts()
+{
+    TestEnvironment environment;
+    TestWindow window;
+    window.Start();
     QCOMPARE(WithoutMnemonic(window.Find<QGroupBox>("Frame4")->title()), QStringLiteral("Kilobits Per Second"));
     QCOMPARE(WithoutMnemonic(window.Find<QGroupBox>("Frame2")->title()), QStringLiteral("Save Option"));
     QCOMPARE(WithoutMnemonic(window.Find<QGroupBox>("Frame1")->title()), QString());
     QCOMPARE(WithoutMnemonic(window.Find<QRadioButton>("Option2")->text()), QStringLiteral("Save results in folder of original file"));
     QCOMPARE(window.Find<CaptionProgressBar>("ProgressBar1")->Caption(), QStringLiteral("Progress Bar"));
+}
+
+void WindowLayoutTest::fileListShowsItsHint()
+{
+    TestEnvironment environment;
+    TestWindow window;
+    window.Start();
     QCOMPARE(window.Find<QWidget>("ListView1")->toolTip(),
              QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right and "
                             "out of window to reveal full names."));
-    // Equal minimum and maximum sizes mean the user cannot resize the window.
-    QCOMPARE(window.form->minimumSize(), window.form->maximumSize());
 }
 
 QTEST_MAIN(WindowLayoutTest)
